The event tests check the GlobalCharacter's latches and limits on samples only. A condition that already holds at reset is tried for one pair of event 15. The rule that different triggers of one event use up the same limit is tried for one pair of event 1. A condition that is left and met again after its event has reacted is not tried. Please cover these three behaviours for every reached condition and every event that has triggers of its own, so that a mistake in a single table entry cannot slip through.

The reset-latch test picks `kTextEvents[14].reached[0]`, lets it hold from 0 to 2.2 s and again from 4.5 s, and expects the calls of event 15 at 5 s. That is the right scenario, but it runs for one pair. The module has its own event tables, and these tests exist to compare them with the mission text, so a latch that is wired wrongly for some other pair would pass this test.

The event 1 test has the same weakness. It reads `kTextEvents[0].reached[1]`, the second pair, and checks both orders against the loss of `Target_B52_3`. The first pair of event 1 takes no part in it. If that pair kept a count of its own, this test would still be green.

Underneath the event 1 test lies a broader rule: the limit belongs to the event, not to the way it was triggered. An event can be started by a fire record, by the loss of an observed target, or by an approach found in the poll. In the mission text only event 1 has both losses and approaches, but a fire record can be combined with any event. That gives me a way to check the rule wherever an event has a trigger of its own.

The third gap is a condition that is met, left and met again. The reset test covers the release of a latch, but there the first approach is absorbed at reset, so the event has not reacted yet when the pair comes back. What happens after a real reaction is a separate question: the latch should close again on the second approach, and the event should stay silent because its limit is spent.

For the reset test I keep the times and loop over all events and their pairs. I also look at the answers to the host queries. The reached test should answer 1 at 0 s, when reset arms the latch, and at 5 s, when the event reacts. The left test should answer 1 at 3 s only, because that is the first tick after 2.2 s and an open latch asks only the reached test. Take `Sen1` within 4000 of `B52_2`: today the test compares only the reactions at 5 s, and afterwards it also pins {0, 5} and {3}.

These query times matter because a reaction timeline alone can be right for the wrong reason. This is clearest in the new test for a repeated approach. Every event with a reached condition has a limit of 1, so a latch that never opened again would also give exactly one reaction. Comparing the timeline alone would prove only that the limit works.

That test therefore lets a pair hold from 1.5 to 3.2 s and again from 5.5 s. The event reacts at the 2 s tick. At 3 s the pair still holds, at 4 s the left test answers 1 and opens the latch, at 5 s the reached test answers 0, and at 6 s it answers 1 again. The expectations are reactions at 2 s only, reached answers of 1 at {2, 6} and a left answer of 1 at {4}. The poll goes on asking after an event's limit is spent: the event 7 test already expects queries at the 4 s tick, one tick after that event's single reaction.

For the shared limit I run each event twice, once with a fire record before its own triggers and once with the fire record after them. Losses and approaches follow one another a second apart. Each trigger adds the time at which it would react if the limit allowed it, and the list is then cut to the event's limit. The expected timeline follows from `limit`, `destroyed` and `reached` in the table, with no special case per event.

Event 11 shows why both orders are useful. Its limit is 3 and it watches three targets. With the fire at 1.5 s, the losses fall at 2.5, 3.5 and 4.5 s, and the reactions are expected at 1.5, 2.5 and 3.5 s, so the last loss is silent. With the fire last, the losses at 1.5, 2.5 and 3.5 s use up the limit and the fire at 4.5 s does nothing. A separate count for either kind of trigger would produce a fourth reaction in one order or the other.

Event 4 shows the approach side. With the fire last, its pair comes within distance at 1.5 s, the poll notices it at the 2 s tick, and the fire at 2.5 s must be silent. This is why an approach adds its time plus 0.5 to the list, while a fire or a loss adds its own time. All triggers sit on half seconds, so none of them coincides with a tick and the order of the two never matters.

Events that have neither losses nor approaches are skipped in that test. For them the scenario would hold a single fire record and say nothing about sharing. I considered giving them several fires instead, but that checks how the limit counts fire records alone, which is a different question from whether different triggers share it.

I also considered replacing the event 1 test with the general one, since event 1 takes part in both runs. I prefer to keep it. In the general test the loss always comes before the approaches, so an approach that comes first and silences the later loss is still checked only by the second scenario of the event 1 test. Looping that test over both pairs closes its gap and keeps its times of 1.5 s and 2 s.

With this many looped scenarios, a failure has to say which condition it belongs to. The test that tries every condition alone already builds such a text for `SCOPED_TRACE`, and now three more tests need it. I move it into a small function, `conditionLabel`, so the wording is the same everywhere. The general limit test has no single condition to name, so it reports the event and whether the fire came first or last.

The cost is run time, since each case starts the host once, and the loops add several dozen short runs of under ten seconds of simulated time each. That seems acceptable, because the other table-driven tests here work the same way. No existing expectation is weakened: the pairs of events 15 and 1 that were checked before stay in the loops with the same times. The module itself needs no change, and the comment at the top of the file should mention the shared limit.

@@ -1,6 +1,7 @@
 // The GlobalCharacter's events through the stand-in host: what reset hands
-// the host, each reaction, the latched poll, the observed losses and the
-// programs they steer, the fire indexes and suspension.
+// the host, each reaction and the limit that its triggers share, the latched
+// poll, the observed losses and the programs they steer, the fire indexes and
+// suspension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,11 @@
   return all;
 }
 
+// How a failure names the reached condition p of event k.
+std::string conditionLabel(std::size_t k, const TextPair& p) {
+  return "event " + std::to_string(k) + ": " + p.subject + " within " + arg(p.distance) + " of " + p.object;
+}
+
 // A run of 0.5 s holds only the attach of entity 0. Reset first asks the call interval, then goes
 // event by event: sound id, kept entity ids, each observed target's lookup and observation, and
 // finally the reached tests, each answered 0, that arm the latches.
@@ -118,7 +124,7 @@
 TEST(Vantor62EventsInHost, EveryReachedConditionAloneRunsItsEvent) {
   for (std::size_t k = 1; k <= kTextEvents.size(); ++k) {
     for (const TextPair& p : kTextEvents[k - 1].reached) {
-      SCOPED_TRACE("event " + std::to_string(k) + ": " + p.subject + " within " + arg(p.distance) + " of " + p.object);
+      SCOPED_TRACE(conditionLabel(k, p));
       Scenario scenario;
       scenario.addGlobal().near(p.subject, p.distance, p.object, 2.5);
       EXPECT_EQ(reactionTimeline(run(scenario, 6)), atAll(3, reactionCalls(k)));
@@ -143,6 +149,45 @@
       for (const std::string& call : atAll(1.5 + i, reactionCalls(k))) expected.push_back(call);
     }
     EXPECT_EQ(reactionTimeline(run(scenario, time + 1)), expected);
+  }
+}
+
+// The limit belongs to the event, not to the kind of trigger. Each event's losses and approaches
+// follow one another a second apart, with a fire record before them or after them; the first
+// triggers up to the limit react and the rest are silent.
+TEST(Vantor62EventsInHost, FiresLossesAndApproachesOfAnEventShareItsLimit) {
+  for (std::size_t k = 1; k <= kTextEvents.size(); ++k) {
+    const TextEvent& event = kTextEvents[k - 1];
+    if (event.destroyed.empty() && event.reached.empty()) continue;
+    for (bool fireFirst : {true, false}) {
+      SCOPED_TRACE("event " + std::to_string(k) + (fireFirst ? ", fired first" : ", fired last"));
+      Scenario scenario;
+      scenario.addGlobal();
+      // When each trigger would react if there were no limit.
+      std::vector<double> times;
+      double time = 1.5;
+      const auto fire = [&] {
+        scenario.fire(time, static_cast<int>(k));
+        times.push_back(time++);
+      };
+      if (fireFirst) fire();
+      for (const std::string& target : event.destroyed) {
+        scenario.destroy(time, target);
+        times.push_back(time++);
+      }
+      for (const TextPair& p : event.reached) {
+        // The poll sees the approach at the next tick, half a second later.
+        scenario.near(p.subject, p.distance, p.object, time);
+        times.push_back(time++ + 0.5);
+      }
+      if (!fireFirst) fire();
+      times.resize(std::min(times.size(), static_cast<std::size_t>(event.limit)));
+      std::vector<std::string> expected;
+      for (double t : times) {
+        for (const std::string& call : atAll(t, reactionCalls(k))) expected.push_back(call);
+      }
+      EXPECT_EQ(reactionTimeline(run(scenario, time + 1)), expected);
+    }
   }
 }
 
@@ -183,25 +228,50 @@
   EXPECT_EQ(asked, expected);
 }
 
-// The pair holds from 0 to 2.2 s, leaves, and holds again from 4.5 s; only the second approach
-// reacts, at the 5 s tick.
+// Each pair holds from 0 to 2.2 s, leaves, and holds again from 4.5 s; only the second approach
+// reacts, at the 5 s tick. Reset latches the pair and the left test at 3 s releases it.
 TEST(Vantor62EventsInHost, AConditionThatHoldsAtResetFiresOnlyAfterItHasBeenLeft) {
-  const TextPair p = kTextEvents[14].reached[0];  // Sen1 within 4000 of B52_2
-  Scenario scenario;
-  scenario.addGlobal().near(p.subject, p.distance, p.object, 0, 2.2).near(p.subject, p.distance, p.object, 4.5);
-  EXPECT_EQ(reactionTimeline(run(scenario, 7)), atAll(5, reactionCalls(15)));
+  for (std::size_t k = 1; k <= kTextEvents.size(); ++k) {
+    for (const TextPair& p : kTextEvents[k - 1].reached) {
+      SCOPED_TRACE(conditionLabel(k, p));
+      Scenario scenario;
+      scenario.addGlobal().near(p.subject, p.distance, p.object, 0, 2.2).near(p.subject, p.distance, p.object, 4.5);
+      const Trace trace = run(scenario, 7);
+      EXPECT_EQ(reactionTimeline(trace), atAll(5, reactionCalls(k)));
+      EXPECT_EQ(trace.timesOf(reachedTest(p) + " = 1"), (std::vector<double>{0, 5}));
+      EXPECT_EQ(trace.timesOf(leftTest(p) + " = 1"), std::vector<double>{3});
+    }
+  }
+}
+
+// Each pair holds from 1.5 to 3.2 s and again from 5.5 s. The event reacts at the 2 s tick; the
+// second approach latches at 6 s but adds nothing, as every event with pairs has a limit of 1.
+TEST(Vantor62EventsInHost, AConditionMetAgainAfterItsReactionLatchesAgainButStaysSilent) {
+  for (std::size_t k = 1; k <= kTextEvents.size(); ++k) {
+    for (const TextPair& p : kTextEvents[k - 1].reached) {
+      SCOPED_TRACE(conditionLabel(k, p));
+      Scenario scenario;
+      scenario.addGlobal().near(p.subject, p.distance, p.object, 1.5, 3.2).near(p.subject, p.distance, p.object, 5.5);
+      const Trace trace = run(scenario, 8);
+      EXPECT_EQ(reactionTimeline(trace), atAll(2, reactionCalls(k)));
+      EXPECT_EQ(trace.timesOf(reachedTest(p) + " = 1"), (std::vector<double>{2, 6}));
+      EXPECT_EQ(trace.timesOf(leftTest(p) + " = 1"), std::vector<double>{4});
+    }
+  }
 }
 
 // With the target destroyed first, the event reacts at 1.5 s and the approach at 2.5 s adds
 // nothing. With the approach first, it reacts at the 2 s tick and the later loss adds nothing.
 TEST(Vantor62EventsInHost, Event1ReactsToTargetB52_3OnlyIfNoFighterCameFirst) {
-  const TextPair p = kTextEvents[0].reached[1];  // MiG21_2 within 3500 of F4_2
-  Scenario first;
-  first.addGlobal().destroy(1.5, "Target_B52_3").near(p.subject, p.distance, p.object, 2.5);
-  EXPECT_EQ(reactionTimeline(run(first, 5)), atAll(1.5, reactionCalls(1)));
-  Scenario second;
-  second.addGlobal().near(p.subject, p.distance, p.object, 1.5).destroy(3.5, "Target_B52_3");
-  EXPECT_EQ(reactionTimeline(run(second, 5)), atAll(2, reactionCalls(1)));
+  for (const TextPair& p : kTextEvents[0].reached) {
+    SCOPED_TRACE(conditionLabel(1, p));
+    Scenario first;
+    first.addGlobal().destroy(1.5, "Target_B52_3").near(p.subject, p.distance, p.object, 2.5);
+    EXPECT_EQ(reactionTimeline(run(first, 5)), atAll(1.5, reactionCalls(1)));
+    Scenario second;
+    second.addGlobal().near(p.subject, p.distance, p.object, 1.5).destroy(3.5, "Target_B52_3");
+    EXPECT_EQ(reactionTimeline(run(second, 5)), atAll(2, reactionCalls(1)));
+  }
 }
 
 // Fire indexes 0, 22 and -1, a set-states record and a command record all arrive at 1.5 s, and
